The status line that a long wait shows is drawn at whatever length its text has. Once it is longer than the terminal is wide, it wraps, and only the last of its rows is erased. Every refresh then leaves a stale row behind, so a long wait with a long label fills a narrow window. On a terminal whose width is known, keep the line to a single row: shorten the label with "..." first, and keep the elapsed time and limit as long as they fit. Where the width is unknown, the output stays as it is.

Update writes kEraseLine, then the label, the seconds and the optional limit, straight to out_. Nothing there looks at how long the result is. kEraseLine is a carriage return followed by the escape sequence that clears from the cursor to the end of the line, so it works on exactly one row: the one the cursor is on.

That is fine until the text is wider than the window. Take a 60-column terminal, the label "waiting for deployment payments-gateway-worker" (46 characters), 12 seconds elapsed and a limit of ten minutes. The times part, " (12s of 10m0s)", adds 15 characters, which makes 61. The terminal puts the closing parenthesis on a second row. The next Update returns to the start of that second row, clears only the parenthesis and draws everything again from there. The first row stays, and since Update comes about once a second, the window gains a stale row about as often. Clear and the interrupt handler probably rely on the same one-row sequence, so they would leave the earlier rows behind too.

One way out is to remember how many rows were drawn and move the cursor up before erasing. That needs the width anyway, and the handler would also need the row count in an atomic. It would go wrong whenever the guess about wrapping is wrong, and then it would erase output that does not belong to us. Keeping the line to one row is simpler, and kEraseLine stays correct for every place that uses it.

The width has to come from a file descriptor, while TerminalStatusLine only holds a std::ostream. The file already has one in eraseFd, which starts at -1 and says where the handler erases the line. The program installs the status line on std::cerr and passes STDERR_FILENO to EraseStatusLineOnInterrupt, so the descriptor and the stream mean the same terminal. I therefore ask TIOCGWINSZ on eraseFd, which leaves the signature of NewTerminalStatusLine alone. The comment above the two atomics names only the handler as their reader, so it has to mention this second use.

The width can be unknown: the descriptor is still -1, it is not a terminal, or the terminal reports zero columns. TerminalColumns returns 0 in these three cases, and Update then joins the label and the times uncut. A status line on a string stream with no descriptor set gets the same bytes as before, which matters because the unit tests install one on their own stream. I query the width on each Update rather than once at construction, because people resize windows during long waits and one ioctl per second costs nothing noticeable.

When the line must shrink, the label gives way first, because the elapsed time is what shows that the wait is alive. I use one column less than the width, since terminals differ in what they do with the cursor after the last column is filled. In the 60-column example the room is 59 characters, of which 15 go to the times and 44 to the label. The new line is "waiting for deployment payments-gateway-w... (12s of 10m0s)", which is 59 characters long, and the next refresh erases it completely.

Very narrow windows need a rule as well. If the label's share is not larger than the three characters of the cut mark, a bare "..." tells the reader nothing, so the label is dropped and the times stand alone. If even the times do not fit, they are cut. At 12 columns the room is 11, and the example becomes " (12s of 10". That is ugly, but it stays on one row.

Labels may hold UTF-8, so I count and cut by characters, not bytes. Otherwise a cut could leave half a sequence on the terminal, or a label with accents would be shortened too early. A byte whose top two bits are 10 continues a character, and that test is enough here. Double-width characters still count as one column, so a label full of them can still wrap. Solving that needs wcwidth and a configured locale, which is more than this line deserves for now. A window made narrower between two refreshes can also rewrap the row that is already drawn, but the next Update fits the new width.

Update builds the whole text before it marks the line as shown. The order that the existing comment asks for is kept: shown_ and lineShown are set first, and only then does anything reach out_. The text now goes out as one string after kEraseLine instead of in several pieces, with the same content when nothing is cut.

A test should pin this down with a pseudo-terminal whose size it sets, its descriptor passed to EraseStatusLineOnInterrupt, and the line captured from a string stream. Useful cases are a line that exactly fills the room, one that is a character too long, a label cut next to a multi-byte character, and a width below the length of the times. A further case without a terminal should check that a long label comes out whole. Because the descriptor is process-wide, the test should set it back to -1 afterwards or run in a child process.

@@ -1,8 +1,10 @@
 #include "kube/progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 
@@ -23,8 +25,11 @@
 // Back to the start of the line, and everything after the cursor erased.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
+// Ends a label that was cut to fit the terminal.
+constexpr std::string_view kCutMark = "...";
+
 // Read by the interrupt handler: whether a status line is on the terminal,
-// and where to erase it.
+// and where to erase it. The status line also asks eraseFd for its width.
 std::atomic<bool> lineShown{false};
 std::atomic<int> eraseFd{-1};
 
@@ -38,19 +43,62 @@
   ::raise(sig);
 }
 
+// The width of the terminal on fd; 0 when fd is no terminal or its width is
+// not known.
+std::size_t TerminalColumns(int fd) {
+  struct winsize size {};
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// At most the first count characters of text, never cut inside a character.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// what and times in at most room characters. what is cut first: the times
+// show that the wait is still alive.
+std::string FitLine(std::string_view what, std::string_view times, std::size_t room) {
+  std::size_t timesLength = CountCharacters(times);
+  if (CountCharacters(what) + timesLength <= room) return std::string(what).append(times);
+  std::size_t left = room > timesLength ? room - timesLength : 0;
+  if (left <= kCutMark.size()) return std::string(FirstCharacters(times, room));
+  return std::string(FirstCharacters(what, left - kCutMark.size())).append(kCutMark).append(times);
+}
+
 class TerminalStatusLine final : public WaitProgress {
  public:
   explicit TerminalStatusLine(std::ostream& out) : out_(out) {}
 
   void Update(std::string_view what, Duration elapsed, Duration limit) override {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string times = " (" + std::to_string(seconds) + "s";
+    if (limit > Duration::zero()) times += " of " + FormatLimit(limit);
+    times += ")";
+    // kEraseLine erases one row, so the line must not wrap. The width is asked
+    // for each time, as the window may be resized; the last column stays free.
+    std::size_t columns = TerminalColumns(eraseFd.load());
+    std::string line =
+        columns > 0 ? FitLine(what, times, columns - 1) : std::string(what).append(times);
     // Marked before it is drawn: an interrupt that comes as soon as the line
     // is on the terminal must find it marked, or the line stays behind.
     shown_ = true;
     lineShown = true;
-    out_ << kEraseLine << what << " (" << seconds << "s";
-    if (limit > Duration::zero()) out_ << " of " << FormatLimit(limit);
-    out_ << ")" << std::flush;
+    out_ << kEraseLine << line << std::flush;
   }
 
   void Clear() override {
